The command line tests leave gaps that could hide a broken option. --ca-file and --standin-dir are looked up in the help text, but no test passes them to the parser. Several defaults are unchecked, and --quit-after-game is never given a malformed number. Most options that take a value are not tried without one. Please extend the tests so that each option except --help is shown to work when given alone, and is refused by name when its value is missing. The remaining defaults and the malformed numbers need checks too. Keep the existing checks; the parser itself should not change.

The help test walks a hand-written list of fourteen option names and looks each one up in the text from AppUsage. That proves an option is documented, but it does not prove that the parser accepts the option or stores it in the right field. Two names on the list, --ca-file and --standin-dir, get no further than this lookup. A mix-up between their two fields would leave the whole suite green.

AppOptions has caFile and standinDir as plain std::string members, next to server, dataDir and assetsDir. Five members of the same type are easy to confuse in a parser, and the compiler cannot object when a value goes to the wrong one. The game would then start with a certificate path where the folder for the stand-in's settings belongs. The tests are meant to prevent exactly this kind of quiet misconfiguration.

The defaults test has a similar gap. It compares fps with 60, frames with -1 and the Java settings with their initial values, but it is silent about quitAfterGame, reachGameLimit and the string fields. The header gives these as -1, 60 and empty. The header comments also say what an empty string means for most of them, for example that the local data folder falls back to the checkout's var/. An empty parse that filled one of these fields would therefore change behaviour, so I want each of them pinned.

The smallest fix would be to write one more separate test for each uncovered option. I decide against that because the option names would then stand in several lists, and the next new option would be added to some of them and forgotten in others. The list in the help test already admits that it is kept by hand. If it must be kept by hand, it should at least serve more than one check.

So I turn the list into a table called kOptions, with one OptionCase row for each option. A row holds the name, a value the parser should accept, and a small function that tells whether the option reached its field. A switch such as --headless has nullptr as its value, which also tells the tests that it cannot lack one. Lambdas without captures convert to a plain function pointer, so the table needs no new include.

I leave --help out of the table. It has its own test, which already expects the parse to succeed and the help field to be set. I also do not know from the present checks that the usage text mentions --help, and a row for it would demand that. The table comment names this exception, so that nobody takes it for an oversight.

The first new test gives each option alone. For --ca-file the arguments are "--ca-file" and "/tmp/ca.pem", and the row's function compares caFile with that path. Suppose the parser stored the path in standinDir instead: at present no check notices, because only the usage text is searched for the name. With the table, landed returns false for that row, and the failure message prints --ca-file.

Such a row is worthless if its function already returns true on an untouched AppOptions. The defaults test therefore also runs over kOptions and expects landed to be false for every row after an empty parse. This forces each sample value to differ from the default, which is why the --fps row uses 0 and not 60, and why the --reach-game-limit row uses 12. A careless future row fails there immediately.

The second new test passes only the name of each option that takes a value, so there is no argument left to read. It expects a refusal and an error that contains the option's name. I do not demand one exact wording across all these options, because the contract in the header is that the parser says why it refuses, and the purpose here is that the user learns which option is at fault. The parser probably shares one helper for this, but the test does not have to rely on it.

Malformed numbers fit better in the existing case table, where the expected message stands next to the arguments. I add "10x" for --fps, --reach-game-limit and --quit-after-game, and also "ten" for --quit-after-game, which has no refused value at all today. Take "--quit-after-game" with "10x": a parser that stopped at the x would return true with quitAfterGame at 10, and no present case would notice. The new row expects false and the text "bad value for --quit-after-game". That wording is an inference from the neighbouring number options, which already use it.

I stay away from cases whose result I would have to guess. Whether --frames accepts a negative number, whether --server on its own changes startServer, and what an empty --ca-file does are not settled by the checks or the header. A test for any of them would declare a rule that nobody has stated. For the same reason, each row looks only at its own field and says nothing about the others.

The long combined test stays, because it answers a different question from the new one: whether many options survive together in one argument list. I complete it with --ca-file after the server address and --standin-dir after the asset folder, and check both fields beside assetsDir. The values are "/tmp/ca.pem" and "/tmp/s", different from each other and from the other paths, so a swapped field cannot pass. The option that follows each insertion also shows that exactly one argument was consumed.

The comment in the help test has to change with its loop, since the names no longer stand there. It should still warn that an option missing from the table is not checked, because nothing in C++ or in the header can enumerate the options for us. The lookup itself still covers the same fourteen names, so the usage check loses nothing. The change is confined to tests, and the game's behaviour stays as it is.

@@ -8,6 +8,32 @@
 #include "AppOptions.h"
 
 namespace {
+
+// One row for each option except --help, which has a test of its own. The tests below share the
+// table, so a new row is at once checked for its field, its usage text and a missing value.
+struct OptionCase {
+  const char* name;
+  const char* value;                         // a value the parser accepts, nullptr for a switch
+  bool (*landed)(const app::AppOptions& o);  // whether the option reached its field
+};
+
+const OptionCase kOptions[] = {
+    {"--headless", nullptr, [](const app::AppOptions& o) { return o.headless; }},
+    {"--frames", "90", [](const app::AppOptions& o) { return o.frames == 90; }},
+    {"--fps", "0", [](const app::AppOptions& o) { return o.fps == 0; }},
+    {"--screenshot", "/tmp/a.png", [](const app::AppOptions& o) { return o.screenshot == "/tmp/a.png"; }},
+    {"--quit-after-game", "5", [](const app::AppOptions& o) { return o.quitAfterGame == 5; }},
+    {"--reach-game-limit", "12", [](const app::AppOptions& o) { return o.reachGameLimit == 12; }},
+    {"--server", "127.0.0.1:9", [](const app::AppOptions& o) { return o.server == "127.0.0.1:9"; }},
+    {"--ca-file", "/tmp/ca.pem", [](const app::AppOptions& o) { return o.caFile == "/tmp/ca.pem"; }},
+    {"--no-server", nullptr, [](const app::AppOptions& o) { return !o.startServer; }},
+    {"--data-dir", "/tmp/d", [](const app::AppOptions& o) { return o.dataDir == "/tmp/d"; }},
+    {"--assets", "/tmp/assets", [](const app::AppOptions& o) { return o.assetsDir == "/tmp/assets"; }},
+    {"--standin-dir", "/tmp/s", [](const app::AppOptions& o) { return o.standinDir == "/tmp/s"; }},
+    {"--java-option", "-Xlog:cds",
+     [](const app::AppOptions& o) { return o.javaOptions == std::vector<std::string>{"-Xlog:cds"}; }},
+    {"--no-class-data", nullptr, [](const app::AppOptions& o) { return !o.javaClassData; }},
+};
 
 // The argument list starts at the first option, without a program name. --server and --no-server
 // are given together on purpose: the address is still stored while startServer turns false, so
@@ -22,6 +48,8 @@
                                     "0",
                                     "--server",
                                     "127.0.0.1:9",
+                                    "--ca-file",
+                                    "/tmp/ca.pem",
                                     "--no-server",
                                     "--screenshot",
                                     "/tmp/a.png",
@@ -33,6 +61,8 @@
                                     "/tmp/d",
                                     "--assets",
                                     "/opt/homestead/assets",
+                                    "--standin-dir",
+                                    "/tmp/s",
                                     "--no-class-data",
                                     "--java-option",
                                     "-Dhomestead.standin.warmup=false",
@@ -52,6 +82,8 @@
   EXPECT_EQ(o.reachGameLimit, 12);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.assetsDir, "/opt/homestead/assets");
+  EXPECT_EQ(o.caFile, "/tmp/ca.pem");
+  EXPECT_EQ(o.standinDir, "/tmp/s");
   EXPECT_FALSE(o.javaClassData);
   // A repeated --java-option appends in the order given. Both values begin with a dash themselves,
   // so the parser has to take the argument after the option as its value rather than as another
@@ -68,6 +100,17 @@
   EXPECT_TRUE(o.startServer);
   EXPECT_EQ(o.fps, 60);
   EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.quitAfterGame, -1);
+  EXPECT_EQ(o.reachGameLimit, 60);
+  EXPECT_TRUE(o.server.empty());
+  EXPECT_TRUE(o.caFile.empty());
+  EXPECT_TRUE(o.standinDir.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.assetsDir.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  // A row of kOptions that already holds on the defaults would prove nothing about its option.
+  for (const auto& option : kOptions)
+    EXPECT_FALSE(option.landed(o)) << option.name;
   EXPECT_TRUE(o.javaClassData);
   EXPECT_TRUE(o.javaOptions.empty());
 }
@@ -80,12 +123,10 @@
   ASSERT_TRUE(app::ParseAppOptions({"--help"}, o, error));
   EXPECT_TRUE(o.help);
   const std::string usage = app::AppUsage();
-  // This list is kept by hand: a new option is checked against the usage text only once its name
-  // is added here.
-  for (const char* opt :
-       {"--headless", "--frames", "--fps", "--screenshot", "--quit-after-game", "--reach-game-limit", "--server",
-        "--ca-file", "--no-server", "--data-dir", "--assets", "--standin-dir", "--java-option", "--no-class-data"})
-    EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+  // kOptions is kept by hand: a new option is checked against the usage text only once it has a
+  // row there.
+  for (const auto& option : kOptions)
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
 }
 
 // args must hold at least one entry, because the loop below prints args[0] when a case fails.
@@ -105,7 +146,11 @@
       {{"--frames", "10x"}, "bad value for --frames"},
       {{"--fps", "-1"}, "bad value for --fps"},
       {{"--fps", "99999999999999999999"}, "bad value for --fps"},
+      {{"--fps", "10x"}, "bad value for --fps"},
       {{"--reach-game-limit", "0"}, "bad value for --reach-game-limit"},
+      {{"--reach-game-limit", "10x"}, "bad value for --reach-game-limit"},
+      {{"--quit-after-game", "ten"}, "bad value for --quit-after-game"},
+      {{"--quit-after-game", "10x"}, "bad value for --quit-after-game"},
       {{"--server", ""}, "bad value for --server"},
       {{"--headless", "extra"}, "unknown argument extra"},
       {{"--java-option", "com.example.Main"}, "bad value for --java-option"},
@@ -121,4 +166,28 @@
   }
 }
 
+// Without other options around it, a value stored in the wrong field cannot be hidden by the
+// option that field belongs to.
+TEST(AppOptions, EachOptionWorksAlone) {
+  for (const auto& option : kOptions) {
+    std::vector<std::string> args = {option.name};
+    if (option.value) args.push_back(option.value);
+    app::AppOptions o;
+    std::string error;
+    EXPECT_TRUE(app::ParseAppOptions(args, o, error)) << option.name << ": " << error;
+    EXPECT_TRUE(option.landed(o)) << option.name;
+  }
+}
+
+// The option is the last argument, so there is nothing left for the parser to take as its value.
+TEST(AppOptions, MissingValueIsRefusedWithTheOptionName) {
+  for (const auto& option : kOptions) {
+    if (!option.value) continue;
+    app::AppOptions o;
+    std::string error;
+    EXPECT_FALSE(app::ParseAppOptions({option.name}, o, error)) << option.name;
+    EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+  }
+}
+
 }  // namespace
